The tests for the special-permit and additional-concept window leave gaps that a regression could slip through. The keys 1 and 99 are never saved through the window. Correcting a stored concept is not tested, and a reopened record is barely checked. The kiosk push is checked only for the entries it must contain, so an extra or repeated concept would go unnoticed. Neither the push nor the printed list is tried with a full catalogue. Please cover these cases on both engines, keeping every existing check, so that lost, duplicated or overwritten concepts make a test fail.

The window under test edits a catalogue that later goes out in two forms, a push to the kiosk and a printed list. Most of the present checks ask whether something expected is there. They are weaker at asking whether something else is there too, or whether a neighbouring row changed. I want to close that gap without assuming anything about the window that the existing tests and the control headers do not already support.

The push shows the weakness most clearly. The present test runs `cuerpo.contains` once for each expected entry and then looks at the `Finalizado` message and the label. If the body carried the concepts 1, 7 and 9 plus a fourth one, or concept 9 twice, each `contains` would still be true and the test would pass. The label would not help, because its counts come from the answer that the test itself queues.

So I compare the whole list. A helper, `enviados`, parses the request body with `QJsonDocument`, turns each element of `ListaPermisosEspeciales` into a short text of key, name and kind, and sorts the result. For the three-row test the expected value is a `QStringList` of exactly three texts, the last being `9|BONO|6`. With a repeated concept 9 the sent list has four elements, and the comparison fails and prints both lists. The substring checks stay, because they pin the literal form of the JSON, which a parser would forgive.

I considered comparing `QJsonObject` values directly, but GoogleTest has to be able to print whatever `EXPECT_EQ` receives, and a JSON object is an awkward type for that. The file already compares `QStringList` values in its checks of `boxes().prompts()`, so I reuse that type. Sorting is textual, so `12|` comes before `4|`. That is harmless as long as both sides are in the same order, and it keeps the order of the pushed list open.

The same comparison makes a full catalogue cheap to test. `llenaCatalogo` stores a row for each key from 1 to 99, cycling through the kinds 1, 4, 6 and 7, and returns the sorted entries that a push should carry. I keep to those four kinds because the existing push tests already send them. The new test expects one request whose list equals that return value, so a push that stops early or skips a kind fails.

The key limit has a similar hole. The refusal test tries 100 and 250 and expects the message that the number must be between 1 and 99. Nothing saves 1 or 99 through the window, so a limit wrongly written to refuse 99 itself would still refuse 100 and 250, and the present lines would pass. The new test saves 99 and then 1 as new rows and reads both names back. Under the wrong limit, `grabar` returns false for 99 and the test stops there.

In the refusal test, row 99 is there to reveal a refused key being cut down to fit, but only its name and the row count are compared. A refused save that changed the row's kind or user would go unseen. I take a snapshot of the row before the window opens and compare it after the refusals, and again after key 250 is saved under the other edition. There I also expect two rows in the table, which follows from the single row before plus the one just saved.

The snapshot comes from `fila`, which selects all the columns of one key and returns them as name and value texts. It reads the recordset to its end inside the function, so no statement stays open when the window acts next. That matters because the test support checks that the connection is free after record bar actions. Column names may differ in case between the engines, so I only ever compare one `fila` result with another from the same database. A missing row gives an empty list, which is why each test first asserts that its snapshot is not empty.

The correction of a stored concept gets a test of its own. It stores key 5 as an ordinary permit and key 9 as an additional concept, opens 9, changes only its name and saves. The short name, kind, calculation and value of 9 must remain, the table must still hold two rows, and row 5 must equal its snapshot. I correct the concept of kind 6 rather than the permit because saves of that kind, with its calculation and value filled in, are already exercised. Whether the window demands further boxes for a permit still has to be checked, so I do not rest a test on it.

That test also moves from record 9 to record 5 and expects the additional-concept frame to disappear. The layout is already checked when a kind is picked, and when a record of kind 6 is loaded again. Loading a stored record of another kind is the missing direction, and it is probably handled by the same code.

Reopening a record can be sharpened where the test already does it. After kind 7 is picked and left unsaved, the test goes to record 0 and back to 12, and it then looks only at the new-record label and the frames. I add the contents of the boxes: the two names, kind 6, calculation 2 and the value 150.5. The number boxes are compared as numbers, so the display format of the decimals does not matter. I leave the three concept-number boxes out, since their handling of a number without a catalogue entry still has to be checked.

Another test ties the save to the push. It saves concept 12 through the window beside a stored concept 4 and then pushes, expecting exactly those two entries. The kiosk address is registered after the save, which the fixture's own comment allows, because the settings only have to be in place before `ExportaChecadasAKiosko` runs. The single recorded request therefore belongs to the push.

For the printed list I print the full catalogue and collect the row lines from all pages, however many there are. The part of each line before column 42 holds the key and the name, so `simplified` reduces it to a text such as `7 RENGLON 07`. The sorted lines must equal 99 expected texts, which catches a row lost or repeated at a page break. I do not require more than one page, because that depends on the page set-up, and I leave the order of the rows open.

Since several tests put the bar and the key box on the same key, I gather that pair of calls in `captura` and use it in the old tests as well. It makes the same two calls in the same order, so those tests drive the window as before. Everything goes through the existing fixture, which means that each new case runs on both SQLite and PostgreSQL. The only new includes are the Qt JSON headers.

@@ -17,6 +17,9 @@
 #include "core/tUsuarios.h"
 #include "personnel/VA_CATCON.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <memory>
 
@@ -60,6 +63,43 @@
     {
         exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, TIPOMOV) VALUES (?, ?, ?)"), {clave, nombre, tipo});
     }
+    static QString renglon(int clave) { return QStringLiteral("RENGLON %1").arg(clave, 2, 10, QLatin1Char('0')); }
+    // One concept of the pushed list as text, so that whole lists can be compared and printed.
+    static QString entrada(int clave, const QString& nombre, int tipo)
+    {
+        return QString::number(clave) + QLatin1Char('|') + nombre + QLatin1Char('|') + QString::number(tipo);
+    }
+    // Stores a row for each key from 1 to 99 and gives the entries, sorted, that a push of them
+    // must carry.
+    QStringList llenaCatalogo()
+    {
+        const int tipos[] = {1, 4, 6, 7};
+        QStringList lista;
+        for (int clave = 1; clave <= 99; ++clave) {
+            const int tipo = tipos[clave % 4];
+            permiso(clave, renglon(clave), tipo);
+            lista << entrada(clave, renglon(clave), tipo);
+        }
+        lista.sort();
+        return lista;
+    }
+    // The entries a request carried, sorted: their order in the body is left open, but one too
+    // many or one sent twice makes the list differ.
+    static QStringList enviados(const kvtest::MiniHttp::Peticion& p)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(p.cuerpo, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        const QJsonArray lista = doc.object().value(QStringLiteral("ListaPermisosEspeciales")).toArray();
+        QStringList entradas;
+        for (int i = 0; i < lista.size(); ++i) {
+            const QJsonObject o = lista.at(i).toObject();
+            entradas << entrada(o.value(QStringLiteral("Clave")).toInt(), o.value(QStringLiteral("Nombre")).toString(),
+                                o.value(QStringLiteral("TipoPermiso")).toInt());
+        }
+        entradas.sort();
+        return entradas;
+    }
     static void escribe(nText* t, const QVariant& v)
     {
         t->setText(v);
@@ -73,6 +113,23 @@
         escribe(t, v);
         emit t->Click();
     }
+    // Puts the record bar and the key box on a key, stored or new.
+    void captura(int clave)
+    {
+        w->barra()->setRegistro(clave);
+        w->nText1[0]->setText(clave);
+    }
+    // Every column of one row as it is stored, to tell whether anything in it changed; empty when
+    // there is no such row. Read to its end, so that no statement stays open behind it.
+    QStringList fila(int clave)
+    {
+        QStringList columnas;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = ?"), {clave});
+        for (; !rs.eof(); rs.moveNext())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                columnas << rs.fieldName(i) + QLatin1Char('=') + rs.value(i).toString();
+        return columnas;
+    }
     bool grabar()
     {
         w->barra()->setModificado(true);
@@ -86,8 +143,7 @@
 TEST_P(VentanaConceptos, GrabaCadaColumnaYElDisenoSigueAlTipo)
 {
     abrir();
-    w->barra()->setRegistro(12);
-    w->nText1[0]->setText(12);
+    captura(12);
     EXPECT_TRUE(w->slblAlta->isVisibleTo(w.get()));
     escribe(w->nText1[1], QStringLiteral("PERMISO SINDICAL"));
     escribe(w->nText1[5], QStringLiteral("SINDICAL"));
@@ -139,6 +195,12 @@
     w->barra()->setRegistro(0);
     w->barra()->setRegistro(12);
     EXPECT_FALSE(w->slblAlta->isVisibleTo(w.get()));
+    // The boxes hold the saved row again.
+    EXPECT_EQ(w->nText1[1]->Text().toString(), QStringLiteral("PERMISO SINDICAL"));
+    EXPECT_EQ(w->nText1[5]->Text().toString(), QStringLiteral("SINDICAL"));
+    EXPECT_EQ(w->nText1[3]->Text().toInt(), 6);
+    EXPECT_EQ(w->nText1[7]->Text().toInt(), 2);
+    EXPECT_EQ(w->nText1[8]->Text().toDouble(), 150.5);
     EXPECT_TRUE(w->Frame2->isVisibleTo(w.get()));
     EXPECT_EQ(w->Frame1->y(), abajo);
 }
@@ -179,13 +241,14 @@
     // 99 is the highest key allowed, so a row stored there would reveal a refused key being cut
     // down to fit.
     permiso(99, QStringLiteral("ULTIMO"), 1);
+    const QStringList ultimo = fila(99);
+    ASSERT_FALSE(ultimo.isEmpty());
     abrir();
     // 100 is the first key past the limit; 250 is refused now and accepted further down under the
     // other edition.
     for (int k : {100, 250}) {
         boxes().clear();
-        w->barra()->setRegistro(k);
-        w->nText1[0]->setText(k);
+        captura(k);
         escribe(w->nText1[1], QStringLiteral("NUEVO"));
         EXPECT_FALSE(grabar()) << k;
         EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("El número de permiso debe estar entre 1 y 99.")}) << k;
@@ -193,17 +256,61 @@
     // Neither refusal touched 99 or added a row: the name is still ULTIMO and the count still 1.
     EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 99")), QStringLiteral("ULTIMO"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO MOVIMIENTOS]")), QStringLiteral("1"));
+    EXPECT_EQ(fila(99), ultimo);
 
     // Released before the edition changes, so that the next abrir builds its window under the new
     // value with no older one alive.
     w.reset();
     Insta::swEmpresa = Insta::kEdicionZeltamora;
     abrir();
-    w->barra()->setRegistro(250);
-    w->nText1[0]->setText(250);
+    captura(250);
     escribe(w->nText1[1], QStringLiteral("CLAVE LARGA"));
     ASSERT_TRUE(grabar()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 250")), QStringLiteral("CLAVE LARGA"));
+    // The long key is a row of its own beside 99.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO MOVIMIENTOS]")), QStringLiteral("2"));
+    EXPECT_EQ(fila(99), ultimo);
+}
+
+// Both ends of the range that the refusal names belong to it.
+TEST_P(VentanaConceptos, LasClaves1Y99SeGraban)
+{
+    abrir();
+    for (int k : {99, 1}) {
+        captura(k);
+        escribe(w->nText1[1], renglon(k));
+        ASSERT_TRUE(grabar()) << k << ' ' << boxes().prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = ?"), {k}), renglon(k)) << k;
+    }
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO MOVIMIENTOS]")), QStringLiteral("2"));
+}
+
+// A new name for a stored concept: the rest of its row stays, and so does the row beside it.
+TEST_P(VentanaConceptos, CorregirUnConceptoNoTocaLosDemas)
+{
+    permiso(5, QStringLiteral("GOCE PARCIAL"), 1);
+    exec(QStringLiteral("INSERT INTO [CATALOGO MOVIMIENTOS] (CLAVE, NOMBRE, NOMBRECORTO, TIPOMOV, FORMACALC, VALOR) "
+                        "VALUES (9, 'BONO', 'BONOP', 6, 2, 150.5)"));
+    const QStringList vecino = fila(5);
+    ASSERT_FALSE(vecino.isEmpty());
+    abrir();
+    captura(9);
+    EXPECT_FALSE(w->slblAlta->isVisibleTo(w.get()));
+    EXPECT_TRUE(w->Frame2->isVisibleTo(w.get()));
+    EXPECT_EQ(w->nText1[1]->Text().toString(), QStringLiteral("BONO"));
+    escribe(w->nText1[1], QStringLiteral("BONO DE PUNTUALIDAD"));
+    ASSERT_TRUE(grabar()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 9")), QStringLiteral("BONO DE PUNTUALIDAD"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRECORTO FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 9")), QStringLiteral("BONOP"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TIPOMOV FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 9")).toInt(), 6);
+    EXPECT_EQ(valor(QStringLiteral("SELECT FORMACALC FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 9")).toInt(), 2);
+    EXPECT_EQ(valor(QStringLiteral("SELECT VALOR FROM [CATALOGO MOVIMIENTOS] WHERE CLAVE = 9")).toDouble(), 150.5);
+    // The permit beside it loads with its own name and without the additional-concept boxes.
+    captura(5);
+    EXPECT_EQ(w->nText1[1]->Text().toString(), QStringLiteral("GOCE PARCIAL"));
+    EXPECT_FALSE(w->Frame2->isVisibleTo(w.get()));
+    EXPECT_EQ(fila(5), vecino);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO MOVIMIENTOS]")), QStringLiteral("2"));
 }
 
 TEST_P(VentanaConceptos, ElCatalogoCompletoViajaComoJsonYLaRespuestaSeMuestra)
@@ -233,6 +340,42 @@
     EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("Finalizado")});
     EXPECT_EQ(w->nLabel4->Caption(), QStringLiteral("Registros actualizados:     3     \nRegistros nuevos:     2"));
     EXPECT_TRUE(w->nLabel4->isVisibleTo(w.get()));
+    // Those three and no more, each of them once.
+    EXPECT_EQ(enviados(p), (QStringList{entrada(1, QStringLiteral("PERMISO D'ANGELO"), 1), entrada(7, QStringLiteral("OMISION ENTRADA"), 7),
+                                        entrada(9, QStringLiteral("BONO"), 6)}));
+}
+
+TEST_P(VentanaConceptos, ElCatalogoLlenoViajaEnUnaSolaPeticion)
+{
+    const QStringList esperado = llenaCatalogo();
+    kiosko(QStringLiteral("EMP1"));
+    http.responder("/RerozuVozozo/PermisosEspecialesPUT", 200, "7,4");
+    abrir();
+    w->ExportaChecadasAKiosko();
+    ASSERT_EQ(http.peticiones().size(), 1);
+    EXPECT_EQ(enviados(http.peticiones().first()), esperado);
+    EXPECT_EQ(w->nLabel4->Caption(), QStringLiteral("Registros actualizados:     7     \nRegistros nuevos:     4"));
+}
+
+// A concept saved in the window goes out with the next push, beside those stored before.
+TEST_P(VentanaConceptos, LoQueSeAcabaDeGrabarEsLoQueViaja)
+{
+    permiso(4, QStringLiteral("DIA"), 4);
+    abrir();
+    captura(12);
+    escribe(w->nText1[1], QStringLiteral("BONO DE ASISTENCIA"));
+    escribe(w->nText1[5], QStringLiteral("BONOASIS"));
+    elige(w->nText1[3], 6);
+    escribe(w->nText1[7], 2);
+    escribe(w->nText1[8], QStringLiteral("150.5"));
+    ASSERT_TRUE(grabar()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+    kiosko(QStringLiteral("EMP1"));
+    http.responder("/RerozuVozozo/PermisosEspecialesPUT", 200, "1,1");
+    w->ExportaChecadasAKiosko();
+    ASSERT_EQ(http.peticiones().size(), 1);
+    // Sorted as text, so 12 comes before 4.
+    EXPECT_EQ(enviados(http.peticiones().first()),
+              (QStringList{entrada(12, QStringLiteral("BONO DE ASISTENCIA"), 6), entrada(4, QStringLiteral("DIA"), 4)}));
 }
 
 TEST_P(VentanaConceptos, SinNadaQueContarLaEtiquetaLoDice)
@@ -333,6 +476,28 @@
     EXPECT_EQ(lineas[ocho].indexOf(QStringLiteral("No")), 120);
 }
 
+// However many pages a full catalogue takes, each concept is printed once.
+TEST_P(VentanaConceptos, ElListadoDelCatalogoLlenoNoPierdeNiRepiteConceptos)
+{
+    llenaCatalogo();
+    abrir();
+    sPrinter& p = kv::printer();
+    w->nBarra1_Imprimir();
+    ASSERT_GE(p.Paginas(), 1);
+    QStringList impresos, esperados;
+    for (int pagina = 0; pagina < p.Paginas(); ++pagina) {
+        const QStringList lineas = p.TextoPagina(pagina);
+        // Key and name stand before column 42, where the short name begins.
+        for (const QString& l : lineas)
+            if (l.contains(QStringLiteral("RENGLON "))) impresos << l.left(42).simplified();
+    }
+    for (int clave = 1; clave <= 99; ++clave)
+        esperados << QString::number(clave) + QLatin1Char(' ') + renglon(clave);
+    impresos.sort();
+    esperados.sort();
+    EXPECT_EQ(impresos, esperados);
+}
+
 } // namespace
 
 // TEST_P bodies run only for the parameters their suite is instantiated with, so a new fixture
